Make the PDF and picture read-backs in the file display tests fail honestly when a reader fails. Today the check that a PDF written without words has no title also passes when pdfinfo cannot read that PDF at all, and nothing checks that its subject is absent. The zoom test looks up the page size without first checking that pdfinfo succeeded. A tool that exits with an error but prints nothing leaves an empty explanation, and a PNG that libpng reads well leaves a complaint behind. A failed reader should fail its test and say why.

The file display tests are only as good as the readers they trust. They write a file, run an outside program over it, and compare what that program reports with what was drawn. If the outside program fails, that has to count as a failure of the test. At the moment one test treats such a failure as success, and several others report it badly.

The clearest case is the end of DescribesThePictureInItsWords. It writes a PDF without words and then checks `EXPECT_EQ(0u, PdfInfo(pdf, said).count("Title"))`. When RunTool returns false, PdfInfo returns its map empty. An empty map has no "Title" either, so a PDF that pdfinfo rejects satisfies the check exactly as a good PDF without a title does. The reason for the failure sits in `said`, but nothing looks at it there.

Take a concrete run in which pdfinfo exits with 1 and prints an error line. Under the present lines `said` holds that line, `info` is empty, `count("Title")` is 0, and the expectation compares 0 with 0 and passes. Under the new lines PdfInfo returns false, so `ASSERT_TRUE(PdfInfo(pdf, info, said)) << said` stops the test and prints the error line.

The comment above that check says that without words neither file says any. For the SVG both the title and the description are checked, but for the PDF only the title is. The same test shows that a description reaches pdfinfo as "Subject", so I check that "Subject" is absent too. display.h documents an empty name and an empty description alike as none, so the program should already satisfy this.

The zoom test has a milder form of the problem. It calls PdfInfo on the zoomed PDF and goes straight to `info.at("Page size")`. If pdfinfo fails, `at` throws std::out_of_range, and the failure speaks of a missing map key instead of pdfinfo's own words. The whole-picture test does assert that `said` is empty first, which looks safe but relies on `said` being filled whenever something went wrong.

That reliance is the second fault. RunTool returns `status == 0 && said.empty()`, and `said` is only what the tool printed on standard error. A tool that exits with 3 and prints nothing gives false together with an empty `said`. The assertion on `said` then passes although the tool failed, and a line such as `ASSERT_TRUE(Render(...)) << said` fails without a word of explanation.

Render has the same trouble in both directions. For a PNG it sets `said` to "libpng cannot read it" before it reads, so the complaint stays there even when the read succeeds. For SVG and PDF, a tool that exits with 0 but leaves no readable picture makes ReadPng or ReadPgm return false while `said` is still empty. The string and the result should always agree: empty on success, and an explanation on failure.

I could patch only the two callers, adding an assertion on `said` after each PdfInfo call. That would repeat the whole-picture test's pattern, which a silent failure defeats, and the next caller could forget it again. Returning the map by value is what makes the mistake easy, because an empty map looks like an answer. So PdfInfo returns bool and fills the map through a parameter, as ReadPdfWords already does with its words and its `said`. A call that ignores the result then looks wrong at first sight.

PdfInfo clears `info` before it runs anything, because the words test now uses one map for two files. Without the clear, the "Title" of the first PDF would survive into the second reading and make the new check fail for the wrong reason. I also treat a run that exits with 0 but gives no "Key: value" line as a failure with its own message. Otherwise an empty map could again pass for a PDF without a title.

With a map that is not const, callers can write `info["Page size"]` instead of `info.at("Page size")`. A key that pdfinfo leaves out then compares as an empty string, and the failure shows the expected value beside it instead of an exception. The absence checks must keep using `count`, because `operator[]` would insert the key; they run right after a fresh PdfInfo call, so nothing has inserted it.

In RunTool I fill `said` only when the run failed and the tool itself was silent, so a tool's own words are always kept. The text is "failed without a word: " followed by the command. I prefer the command to a decoded exit status, because it tells the reader which tool and which file to try by hand, and it needs no further header. For the tool that exits with 3 in silence, `said` goes from an empty string to that sentence, while the result is false both before and after.

For the reading step in Render, a small helper, ReadBack, takes the result of ReadPng or ReadPgm and the picture's path, sets `said` to match, and passes the result on. All four returns of Render use it, so a PNG read directly and a picture made by a tool follow one rule. The commands themselves, their scales and their output names stay as they are, so what the tests compare does not change.

A test should pin down this contract, since everything else leans on it. The commands `false` and `true` give a silent failure and a silent success, which fixes the exact message and the empty string. For each of the three formats, a freshly written picture must render with `said` empty, and a path that does not exist must fail with `said` not empty. On the present lines the PNG success would already break this, because `said` would still be "libpng cannot read it".

The same test reads a good PDF with PdfInfo, then a missing one into the same map, and expects false, an explanation and an empty map. I compare only that the explanation is not empty there, since the wording belongs to poppler and may vary between versions. The case of a tool that exits with 0 without leaving a picture is not covered, because I see no dependable way to provoke it with the real tools. No check is dropped or loosened: the assertion that `said` is empty gives way to the result of PdfInfo, which is false whenever `said` would have been filled.

@@ -80,35 +80,44 @@
 }
 
 // Runs `command`; true when it exits 0 and says nothing on standard error.
+// `said` is empty then, and never when it fails: a command that fails in
+// silence is named there.
 bool RunTool(const std::string& command, const std::string& errors, std::string& said) {
   const int status = std::system((command + " 2>'" + errors + "'").c_str());
   said = Read(errors);
-  return status == 0 && said.empty();
+  const bool passed = status == 0 && said.empty();
+  if (!passed && said.empty()) said = "failed without a word: " + command;
+  return passed;
+}
+
+// Whether the file `picture` was `readable`, with `said` to match: empty,
+// or that it cannot be read.
+bool ReadBack(bool readable, const std::string& picture, std::string& said) {
+  said = readable ? "" : "cannot read the picture " + picture;
+  return readable;
 }
 
 // The file drawn by an independent reader, at its own size times `scale`;
 // `transparent`: a PDF on no paper at all (pdftocairo), else on white.
+// False, with what went wrong in `said`, when it cannot be drawn or read.
 bool Render(const std::string& format, const std::string& file, Raster& r, std::string& said, int scale = 1,
             bool transparent = false) {
   const std::string out = file + ".render";
-  if (format == "png") {
-    said = "libpng cannot read it";
-    return ReadPng(file, r);
-  }
+  if (format == "png") return ReadBack(ReadPng(file, r), file, said);
   if (format == "svg")
     return RunTool(std::string(RSVG_CONVERT) + " -z " + std::to_string(scale) + " -f png -o '" + out + ".png' '" + file +
                        "'",
                    out + ".err", said) &&
-           ReadPng(out + ".png", r);
+           ReadBack(ReadPng(out + ".png", r), out + ".png", said);
   if (transparent)
     return RunTool(std::string(PDFTOCAIRO) + " -r " + std::to_string(72 * scale) + " -png -transp -singlefile '" +
                        file + "' '" + out + "'",
                    out + ".err", said) &&
-           ReadPng(out + ".png", r);
+           ReadBack(ReadPng(out + ".png", r), out + ".png", said);
   return RunTool(std::string(PDFTOPPM) + " -r " + std::to_string(72 * scale) + " -gray -singlefile '" + file + "' '" +
                      out + "'",
                  out + ".err", said) &&
-         ReadPgm(out + ".pgm", r);
+         ReadBack(ReadPgm(out + ".pgm", r), out + ".pgm", said);
 }
 
 // How much of the drawing colour a pixel of the rendering shows, 0 to 1.
@@ -310,10 +319,13 @@
   return differ;
 }
 
-// pdfinfo's lines of the file, "Key: value" by key.
-std::map<std::string, std::string> PdfInfo(const std::string& path, std::string& said) {
-  std::map<std::string, std::string> info;
-  if (!RunTool(std::string(PDFINFO) + " '" + path + "' >'" + path + ".info'", path + ".err", said)) return info;
+// pdfinfo's lines of the file, "Key: value" by key, in `info` in place of
+// what it held. False, with what went wrong in `said` and `info` empty,
+// when pdfinfo fails or gives no such line: an unread file must not pass
+// for one that lacks a key.
+bool PdfInfo(const std::string& path, std::map<std::string, std::string>& info, std::string& said) {
+  info.clear();
+  if (!RunTool(std::string(PDFINFO) + " '" + path + "' >'" + path + ".info'", path + ".err", said)) return false;
   std::istringstream lines(Read(path + ".info"));
   for (std::string line; std::getline(lines, line);) {
     const size_t colon = line.find(':');
@@ -321,7 +333,8 @@
     const size_t value = line.find_first_not_of(' ', colon + 1);
     info[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value);
   }
-  return info;
+  if (info.empty()) said = "pdfinfo tells nothing of " + path;
+  return !info.empty();
 }
 
 ScreenRequest Request(int width, int height, const std::string& format, bool invert, const std::string& path) {
@@ -440,10 +453,10 @@
   std::vector<PdfWord> words;
   ASSERT_TRUE(ReadPdfWords(path, words, said)) << said;
   EXPECT_EQ("", PdfWordsDiffer(d, words));
-  const std::map<std::string, std::string> info = PdfInfo(path, said);
-  ASSERT_EQ("", said);
-  EXPECT_EQ("1", info.at("Pages"));
-  EXPECT_EQ(std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pts", info.at("Page size"));
+  std::map<std::string, std::string> info;
+  ASSERT_TRUE(PdfInfo(path, info, said)) << said;
+  EXPECT_EQ("1", info["Pages"]);
+  EXPECT_EQ(std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pts", info["Page size"]);
 }
 
 std::string WholeName(const testing::TestParamInfo<WholeParam>& info) {
@@ -564,6 +577,34 @@
 INSTANTIATE_TEST_SUITE_P(Edges, EdgeDrawingFile,
                          testing::Combine(testing::ValuesIn(Edges), testing::Values("png", "svg", "pdf"), testing::Bool()),
                          EdgeName);
+
+// The other tests take the readers at their word: a reader that fails says
+// so, even where its tool is silent, and one that succeeds leaves no
+// complaint behind.
+TEST_F(FileDisplay, AReaderThatFailsSaysSo) {
+  std::string said;
+  EXPECT_FALSE(RunTool("false", dir + "/tool.err", said));
+  EXPECT_EQ("failed without a word: false", said);
+  EXPECT_TRUE(RunTool("true", dir + "/tool.err", said));
+  EXPECT_EQ("", said);
+  for (const char* format : {"png", "svg", "pdf"}) {
+    SCOPED_TRACE(format);
+    const std::string path = dir + "/there." + format;
+    ASSERT_EQ(WaitEnd::Done, Write({L(0, 0, 170, 160)}, 171, 161, format, false, path).end);
+    Raster r;
+    EXPECT_TRUE(Render(format, path, r, said));
+    EXPECT_EQ("", said);
+    EXPECT_FALSE(Render(format, dir + "/missing." + format, r, said));
+    EXPECT_NE("", said);
+  }
+  std::map<std::string, std::string> info;
+  ASSERT_TRUE(PdfInfo(dir + "/there.pdf", info, said)) << said;
+  EXPECT_EQ("1", info["Pages"]);
+  // Nothing of the file read before is left for the one that is missing.
+  EXPECT_FALSE(PdfInfo(dir + "/missing.pdf", info, said));
+  EXPECT_NE("", said);
+  EXPECT_TRUE(info.empty());
+}
 
 // The numbers in an attribute's value ("-12.5"), and what stands between
 // them.
@@ -648,8 +689,9 @@
         std::vector<PdfWord> words;
         ASSERT_TRUE(ReadPdfWords(dir + "/zoomed.pdf", words, said)) << said;
         EXPECT_EQ("", PdfWordsDiffer(d, words, zoom));
-        const auto info = PdfInfo(dir + "/zoomed.pdf", said);
-        EXPECT_EQ(std::to_string(171 * zoom) + " x " + std::to_string(161 * zoom) + " pts", info.at("Page size"));
+        std::map<std::string, std::string> info;
+        ASSERT_TRUE(PdfInfo(dir + "/zoomed.pdf", info, said)) << said;
+        EXPECT_EQ(std::to_string(171 * zoom) + " x " + std::to_string(161 * zoom) + " pts", info["Page size"]);
       }
     }
   }
@@ -771,17 +813,19 @@
   EXPECT_EQ(name, root.All("title")[0]->text);
   EXPECT_EQ(description, root.All("desc")[0]->text);
   std::string said;
-  const auto info = PdfInfo(pdf, said);
-  ASSERT_EQ("", said);
-  EXPECT_EQ(name, info.at("Title"));
-  EXPECT_EQ(description, info.at("Subject"));
+  std::map<std::string, std::string> info;
+  ASSERT_TRUE(PdfInfo(pdf, info, said)) << said;
+  EXPECT_EQ(name, info["Title"]);
+  EXPECT_EQ(description, info["Subject"]);
   // Without words, neither file says any.
   ASSERT_EQ(WaitEnd::Done, Write(calls, Request(171, 161, "svg", false, svg)).end);
   ASSERT_EQ(WaitEnd::Done, Write(calls, Request(171, 161, "pdf", false, pdf)).end);
   ASSERT_TRUE(ReadXml(svg, root));
   EXPECT_TRUE(root.All("title").empty());
   EXPECT_TRUE(root.All("desc").empty());
-  EXPECT_EQ(0u, PdfInfo(pdf, said).count("Title"));
+  ASSERT_TRUE(PdfInfo(pdf, info, said)) << said;
+  EXPECT_EQ(0u, info.count("Title"));
+  EXPECT_EQ(0u, info.count("Subject"));
 }
 
 // `request` with its zoom and its units a millimetre changed.
